When statistics are rebuilt from stored mean and sigma lists, a bidirectional standard deviation marked as not measured is taken as 0. This happens even if the same target has both means and both one-way standard deviations, which determine the value. The target then looks free of bidirectional scatter, and any figure based on that value comes out too small. For two or more runs, please have StatisticsFromLists give the bidirectional standard deviation that the stored values imply. A measured entry must still be used as stored, and a target without enough information should keep 0.

StatisticsFromLists reads three values per target from the sigma list: the bidirectional standard deviation from the Dystans slot, the forward one from Xa and the reverse one from Xr. Each goes through the same test, so a value that fails IsMeasured becomes 0.0. For the one-way values that is a reasonable last resort, because nothing else in the lists gives them. For the bidirectional value it discards information, because the means, the counts and the one-way values are already at hand in the same loop.

The consequence is more than cosmetic. The header defines RBidirectional as six times the largest bidirectional s, and ABidirectional as a band built from the bidirectional mean and s. A false 0 therefore lowers both, and nothing in the result shows that the input was missing. RBidirectional can even be 0 where RForward for the same target is not, which makes no sense for values that include the forward ones.

The missing value can be computed exactly. The squared deviations of all values from their common mean split into three parts: those of the forward values around their own mean, those of the reverse values around theirs, and a term for the distance between the two means. The first two parts are (n - 1) times the square of each one-way standard deviation. The third is nForward * nBackward / (nForward + nBackward) times the square of luz(). Odchylenie already turns a sum of squared deviations and a count into a sample standard deviation, so I only need to build the sum and pass it the combined count.

Take two runs with forward values 1 and 3 and reverse values 6 and 8. The lists hold means of 2 and 7 and one-way standard deviations of about 1.414 each. With the marker in the Dystans slot, the present lines set sigma to 0. The new lines add 2, 2 and 25 to get 29, divide by 3 and take the root, which gives about 3.109. Computing directly from the four values around their mean of 4.5 also gives a sum of 29, so the result is the true one and not an estimate. Six times that value is about 18.65, where the present result is 0.

I considered cheaper substitutes, such as the larger of the two one-way values or their average. Both ignore the reversal, which contributes 25 of the 29 in this example, so they would still be far too low. I also considered passing the marker on in t.sigma, but the field is documented as a plain standard deviation, and code that multiplies it by 3 or 6 would probably turn 1e12 into a figure. Deriving the value keeps the field's meaning and needs no new state.

The derivation must not invent anything. If a direction has a mean but its own standard deviation is also marked as not measured, the sum cannot be completed, and using 0 for that part would give a number that looks real but is too small. In that case sigma stays at its initial 0.0, as today. If a direction has no mean, its count is 0, so its entry in the sigma list is irrelevant and must not block the other direction. The combined value is then just that direction's own standard deviation, because no reversal term applies. With neither mean there is nothing to compute, and the result is again 0.

The order of assignments matters. The helper reads sigmaForward and sigmaBackward from the target, so both have to be set before the bidirectional value is derived. The present code sets sigma first, so I move it to the end. A measured Dystans value still takes precedence and is copied unchanged, even if it disagrees slightly with what the one-way values imply. A stored 0 counts as measured too, so it stays 0. I do not want to second-guess a list that states a value.

The whole block sits under the check for at least two runs. With fewer runs the standard deviation remains 0, and the difference between one forward and one reverse value is still not mistaken for scatter.

One side effect deserves a comment. SigmaFromStatistics writes t.sigma into the Dystans slot, so a list that goes through StatisticsFromLists and back now carries the derived number where it carried 0 before. That is the wanted outcome, but a reader of the resulting list cannot tell a derived value from a stored one. Whether any caller saves such a list still has to be checked.

A test should take runs with known values, compute statistics directly, replace the Dystans entries of the sigma list with kNotMeasuredYet and expect the rebuilt sigma to match within a small tolerance, since the arithmetic differs and rounding may too. Further cases should cover a measured entry that is kept as stored, a target with only forward values, a target whose reverse standard deviation is also unmeasured and so keeps 0, and a run count of 1.

@@ -2,7 +2,8 @@
  * Turns the runs of a positioning test into per-target means and standard deviations, then into
  * reversal, accuracy and repeatability figures. ComputeStatistics reads the runs once for the sums
  * and once for the squared deviations, and the figure functions need only its TStatistics result,
- * or one rebuilt from stored lists by StatisticsFromLists. Two small accumulators, Zakres for
+ * or one rebuilt from stored lists by StatisticsFromLists, which works out a bidirectional standard
+ * deviation that the sigma list marks as not measured. Two small accumulators, Zakres for
  * ranges and Maks for maxima, remember whether a value was added, which is how a figure without
  * inputs becomes std::nullopt. The figure functions share no state and may be called in any order;
  * LuzZwrotnyAvg and PowtarzalnoscCykl work on the runs directly.
@@ -117,6 +118,36 @@
     if (n < 2)
         return 0.0;
     return std::sqrt(std::max(0.0, sumaKwadratow / double(n - 1)));
+}
+
+// Whether point g of a sigma list holds enough to work out the bidirectional standard deviation of
+// target t: each direction with a mean needs its own standard deviation. A direction without a
+// mean has no values, so its entry does not matter.
+bool maOdchyleniaKierunkow(const TTargetStats& t, const TP& g)
+{
+    if (t.hasMeanForward() && !IsMeasured(g.Xa))
+        return false;
+    if (t.hasMeanBackward() && !IsMeasured(g.Xr))
+        return false;
+    return t.hasMeanForward() || t.hasMeanBackward();
+}
+
+// Bidirectional standard deviation from the counts, means and one-way standard deviations of a
+// target. The squared deviations from the common mean are those from the two one-way means plus a
+// term for the distance between these means.
+double OdchylenieObustronne(const TTargetStats& t)
+{
+    // Forward 1 and 3 with reverse 6 and 8 give 2 + 2 + 25 = 29, the same sum as the four values
+    // around their mean of 4.5, and the result is sqrt(29 / 3) = 3.109.
+    const int n = t.nForward + t.nBackward;
+    double suma = 0.0;
+    if (t.hasSigmaForward())
+        suma += double(t.nForward - 1) * t.sigmaForward * t.sigmaForward;
+    if (t.hasSigmaBackward())
+        suma += double(t.nBackward - 1) * t.sigmaBackward * t.sigmaBackward;
+    if (t.hasTwoMeans())
+        suma += double(t.nForward) * double(t.nBackward) / double(n) * t.luz() * t.luz();
+    return Odchylenie(suma, n);
 }
 
 } // namespace
@@ -224,6 +255,8 @@
     return s;
 }
 
+// A measured standard deviation is taken as stored. Only a bidirectional one marked as not measured
+// is derived, and only where the other values of the target determine it.
 TStatistics StatisticsFromLists(const TPunkt& srednia, const TPunkt& sigma, int liczbaCykli)
 {
     TStatistics s;
@@ -250,9 +283,14 @@
             // In the sigma list the Dystans slot holds the bidirectional standard deviation, not a
             // position, matching what SigmaFromStatistics writes.
             const TP& g = sigma.data()[j];
-            t.sigma = IsMeasured(g.Dystans) ? g.Dystans : 0.0;
             t.sigmaForward = IsMeasured(g.Xa) ? g.Xa : 0.0;
             t.sigmaBackward = IsMeasured(g.Xr) ? g.Xr : 0.0;
+            // Must come after the one-way values, which the derived value is built from. Without
+            // enough of them it stays 0.
+            if (IsMeasured(g.Dystans))
+                t.sigma = g.Dystans;
+            else if (maOdchyleniaKierunkow(t, g))
+                t.sigma = OdchylenieObustronne(t);
         }
     }
     return s;
@@ -268,6 +306,8 @@
         srednia.Add(TP{t.Dystans, t.meanForward, t.meanBackward});
 }
 
+// A bidirectional value derived by StatisticsFromLists is written like any other, so a reader of
+// the list cannot tell it from a stored one.
 void SigmaFromStatistics(const TStatistics& s, TPunkt& sigma)
 {
     sigma.Clear();
